Some of the serial link benchmarks print a normal-looking time when the work they are named after did not take place. A fixture tree that is not found, a port that does not open, a refused write and bytes discarded at close all go unnoticed, and the hand-over round trip can count several jobs as one. The fixture path also throws when the compiler was given a bare file name. Those failures should show up as a benchmark error with the reason, and one hand-over iteration should be one round trip, so that the numbers can be trusted.

These benchmarks have one job, which is to print a time for a named piece of work. The fixture, pseudo terminal and hand-over benchmarks can each print a time for something else. In the first two, a result that says whether the work happened is thrown away. In the third, the amount of work in one iteration is not fixed. I treat this as one problem: a printed number has to belong to the work in the benchmark's name, and where it cannot, an error has to take its place.

I start with the fixture path. Machine1 cuts the file name off `__FILE__` with `here.erase(here.rfind('/'))`. If the compiler was given `bench/seriallink_bench.cpp`, `here` becomes `bench`, and the path works as long as the program runs from the same directory as the compiler did. If it was given just `seriallink_bench.cpp`, `rfind` returns `npos`, and `erase(npos)` throws `std::out_of_range` because the position is past the end of the string. With the new lines, that second input gives `.`, so the root becomes `./../tests/fixtures/tty/machine1`, which is correct from the directory of the source file.

A relative root can still be wrong when the program runs from elsewhere, and BM_DetectPortsFixture does not notice. It passes the return value of DetectPorts to `DoNotOptimize` and nothing looks at it. DetectPorts returns true when any source accepted a port name, and the rooted file access beneath it treats missing files as absent. A missing tree therefore gives false very quickly, and that shows up as an excellent time. I run the detection once before the loop and skip with the root in the message when it finds nothing. The check sits outside the loop, so the timed body stays as it is.

This rests on the fixture having at least one port. Its comment calls it the fixture PC of the port-detection tests, so that is very probably so, but it is worth confirming with one run. The same check would be wrong for BM_DetectPortsThisMachine, because a PC without serial ports is a valid machine and its detection time is a valid number. I put a comment there so that nobody adds the check later for symmetry.

The pseudo terminal loop has the most to go wrong. Open does not throw when it fails. It leaves `Connected()` false and fills `LastError()`. Today the loop goes straight on to `SendString`, which returns false on a port that is not open, and then to `Close`. If the device answers EBUSY, for example, the present lines report the cost of a refused open as the cost of a full open, write and close. The new lines stop at the first such iteration and show `open: ` followed by the description of that error.

The write and the close need the same treatment. `SendString` returns false when the driver refuses the bytes, with the reason in `LastIoError()`. `CloseError()` says when written bytes may not have left the line, including when they were discarded past the bound. In that last case the iteration has measured the length of the timeout and not a normal drain, so its time would be as misleading as that of a failed open. I read the write error before calling `Close`, so that the message does not depend on what closing does to the stored error.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch ends with `break`. The branch for a failed write also closes the port first. Otherwise the port would stay open until its destructor, while the master side of the pseudo terminal is probably closed right after the loop. I considered returning from the function instead, but `break` keeps whatever cleanup follows the loop in effect. The messages go through a small helper, because all three have the same form. It passes `c_str()`, which older and newer versions of the benchmark library both accept.

The hand-over loop has a different fault. `Drain()` without an argument also runs jobs that are queued while it runs, and a worker that posts again at once can keep it going. Suppose the worker gets three more jobs in before `Drain` finds the queue empty. The call then returns 4, and the iteration counts four round trips as one. With `Drain(1)` the same situation returns 1, and the next job belongs to the next iteration. When the queue is empty it still returns 0, and the loop waits as before. Dividing the time by the number of jobs run would also give an average, but the iteration would still have no fixed length.

The successful paths add only a few flag and error-code tests per open and close, which is negligible beside starting and joining a thread. Hand-over times may well change, because each iteration now holds exactly one job, so older figures for it are not comparable. To check the result, I would run the program from a directory where the fixture path does not resolve and expect an error naming the root. I would then point the port at a device that does not exist and expect the `open: ` message in place of a time. An ordinary run should still print a time for each benchmark.

@@ -1,6 +1,7 @@
 // Serial link costs: port detection on the fixture PC and on this machine, one
 // open/write/close of a pseudo terminal (thread start, exclusive open, drain, join), and one
-// round trip through the hand-over.
+// round trip through the hand-over. A benchmark whose work fails reports the reason as an error,
+// never the time the failure took.
 #include "seriallink/HandOver.h"
 #include "portlist/PortDetect.h"
 #include "seriallink/TComPort.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,20 +20,37 @@
 
 // The fixture PC of the port-detection tests.
 std::string Machine1() {
-    std::string here = __FILE__;
-    here.erase(here.rfind('/'));
+    // The compiler may have been given a bare file name: the tree is then relative to ".".
+    const std::string file = __FILE__;
+    const std::size_t slash = file.rfind('/');
+    const std::string here = slash == std::string::npos ? "." : file.substr(0, slash);
     return here + "/../tests/fixtures/tty/machine1";
+}
+
+// Ends the benchmark with the step that failed and the serial link's reason. The caller still
+// has to leave its loop.
+void SkipFor(benchmark::State& state, const char* step, const lx40::CommError& error) {
+    const std::string text = std::string(step) + ": " + error.Describe();
+    state.SkipWithError(text.c_str());
 }
 
 void BM_DetectPortsFixture(benchmark::State& state) {
     lx40::TDetectedPortTable table;
     const lx40::PortAliases none;
     const std::string root = Machine1();
+    // The fixture PC has ports: finding none means that its tree is not there (a relative
+    // __FILE__ and another working directory), and the time would be that of missing files.
+    if (!lx40::DetectPorts(table, 255, root, &none)) {
+        const std::string text = "no ports in the fixture tree " + root;
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lx40::DetectPorts(table, 255, root, &none));
 }
 BENCHMARK(BM_DetectPortsFixture);
 
+// Finding no port is no failure here: a PC without serial ports has a detection time too.
 void BM_DetectPortsThisMachine(benchmark::State& state) {
     lx40::TDetectedPortTable table;
     const lx40::PortAliases none;
@@ -55,8 +74,21 @@
     port.Baud = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         port.Open();
-        port.SendString("<><,<<>");
+        if (!port.Connected()) {
+            SkipFor(state, "open", port.LastError());
+            break;
+        }
+        if (!port.SendString("<><,<<>")) {
+            SkipFor(state, "write", port.LastIoError());
+            port.Close();
+            break;
+        }
         port.Close();
+        // Discarded bytes: the close took the bound of the drain, not the time of the bytes.
+        if (!port.CloseError().ok()) {
+            SkipFor(state, "close", port.CloseError());
+            break;
+        }
         while (::read(master, sink, sizeof sink) > 0) {
         }
     }
@@ -75,7 +107,9 @@
         queue.Wake();
     });
     for (auto _ : state) {
-        while (queue.Drain() == 0)
+        // One job an iteration: the worker posts again at once, and an unbounded Drain would run
+        // those later jobs in this iteration too.
+        while (queue.Drain(1) == 0)
             queue.WaitFor(std::chrono::milliseconds(10));
     }
     stop = true;
